The table grid fuzz target only ever builds trees of table parts and plain blocks. Real documents also have text between rows, cells and columns, often just white space. Let inputs place short text runs, blank or not, anywhere in the tree, so the grid builder is exercised with them too.

Each input byte that is not taken as part of a span value is read as an operation. Today every byte from 0xF0 upwards does the same thing: it moves `current` to its parent, unless `current` is already the outermost table. The opening comment lists tables, row groups, rows, cells, columns, captions and plain blocks as what an input can describe, and text is not among them. The grid builder is therefore never run here on a tree with text beside the parts, although a document written with line breaks between its rows has exactly that.

Sixteen byte values for one action is more than it needs, so I take the upper half, 0xF8 to 0xFF, for text and leave 0xF0 to 0xF7 moving up. Taking values below 0xF0 instead would disturb the bytes that describe parts and their spans. The low three bits give the length, so a text run costs one input byte and the fuzzer can insert it cheaply. The characters come from a fixed string of seven units. Its first three units are white space, so lengths 1 to 3 give blank text, lengths 4 to 7 include letters, and length 0 gives an empty text node, which `Edr_Node_createText` accepts.

Take the byte 0xFB while `current` is the outermost table. At present it has no effect. With the change it appends a space, a newline and a tab as the table's last child. If `current` is a nested part, 0xFF now moves to the parent; afterwards it appends all seven units to that part and stays there. 0xF0 moves up in both cases.

Text nodes count towards `kMaxNodes`, so a long run of 0xFF bytes cannot grow the tree past the limit. I pass a null out pointer because nothing needs the node later and no reference should be left on it. Any saved inputs in which 0xF8 to 0xFF is read as an operation will describe different trees, though they remain valid. The existing requirements on the build result and on placed cells should hold unchanged, since text is not a cell and should take no grid position.

@@ -1,6 +1,7 @@
 // Fuzz target for the table grid builder: the input bytes describe a tree
 // of table parts (tables, row groups, rows, cells, columns, captions and
-// plain blocks) with column and row spans of any value; the grid of the
+// plain blocks) with column and row spans of any value, and of runs of
+// text, blank or not, at any place among those parts; the grid of the
 // outermost table is built. The build must succeed or report running out
 // of memory, every placed cell must lie inside its table's grid, and
 // nothing may leak once the document is gone.
@@ -27,6 +28,11 @@
 
 // Nodes made at most, so that one input stays quick.
 constexpr uint32_t kMaxNodes = 96;
+// The characters of text runs, which take the first 0 to 7 of them: up to
+// three are white space only, more have letters too.
+constexpr char16_t kText[] = u" \n\ta b ";
+constexpr uint32_t kTextLengthMask = 7;
+static_assert(sizeof(kText) / sizeof(kText[0]) == kTextLengthMask + 1);
 constexpr uint16_t kKeywords[] = {134, 135, 136, 137, 138, 139, 140, 141, 142, 75, 39, 136, 141};
 
 void require(bool ok)
@@ -102,6 +108,15 @@
     const uint8_t *p = in->data, *end = in->data + in->size;
     for (uint32_t made = 0; p < end && made < kMaxNodes;) {
         uint8_t op = *p++;
+        // From 0xF8 a byte adds text to the current part (the low bits give
+        // its length), from 0xF0 it goes back to the part's parent.
+        if (op >= 0xF8) {
+            uint32_t length = op & kTextLengthMask;
+            require(Edr_Node_createText(doc, current, Edr_Insert_lastChild, nullptr, kText,
+                                        length) == 0);
+            made++;
+            continue;
+        }
         if (op >= 0xF0) {
             if (current != table)
                 current = Edr_Node_parent(current);
